Several mistakes in the shop's scene data show up only as something quietly not happening. Examples are a daily-reward panel without its calendar, a cube with no preview, an empty play scene name, a panel button with no target or no panel, and a daily reward that gives no coins.

Each of these should leave a log message that says which shop, cube or day is affected. Two should also stop early. An empty play scene name must not bring up the loading indicator, and a claim for a day outside the calendar must not sound like a payment.

The shop is tolerant of incomplete scene data, and I want to keep that, because a missing object should not bring the game down. The trouble is that the tolerance is silent. A designer who forgets a reference gets a button that clicks and does nothing, and the log gives no hint where to look. I want the places where the shop skips its work to say so, and to name what they skipped.

OnEnable is the clearest case. It takes the DailyRewards component from the DailyRew panel and adds a claim listener only if it finds one. If the panel is assigned but has no such component, calendar_ is null, no listener is added, and claims made on that panel never reach this shop. An unassigned panel is different, since a shop may simply have no daily rewards. So the condition has to be a panel that exists together with an empty calendar_, and a shop with no panel stays quiet when it is enabled.

Stepping has a similar hole. It destroys the shown preview and then calls CreateAt with the entry of brimletsPrev for the new ID. CreateAt returns without a word when the template is null. TemplateRef logs a template that cannot be loaded, but an empty name or an index past the end of the list gives null with no message. Suppose brimletsPrev has 4 entries, there are 5 cubes, and the player steps to ID 4. Today the old preview disappears and nothing takes its place or explains it. With the new lines the stage is still empty, but the log says that brimletsPrev has no entry for cube 4 and that it holds 4 entries for 5 cubes.

I keep the short list and the empty entry as two separate messages, because the repair differs: one needs another entry, the other needs a name in an existing entry. I also leave the CreateAt call as it is instead of first storing the entry in a local reference. shop::At returns a reference to a temporary default when the index is past the end, so a stored reference would dangle. Comparing the index with the size and then indexing the vector directly avoids that.

SelectCube stores the cube and then calls LoadWithIndicator with levelName. That helper activates the Loading object before it asks for the scene. With levelName set to an empty string, the indicator therefore comes up for a load that has no scene to go to, and the player probably stays in front of it. Here a message alone is not enough, so the method logs an error and returns before the indicator is touched. The check goes after the SetInt call, so the player's choice of cube is still stored just as it is now.

The daily claim needs a similar stop. The listener passes the calendar's own day, but OnClaimPrizeDailyRewards is also a bindable operation, so scene data can call it with any whole number. Take day 9: GetReward logs an error of its own and returns an empty reward. The present code nevertheless logs the empty unit and a 0, fails the comparison with kDays, adds 0 coins, refreshes the balance and plays buyingsound. The player hears a payment that did not take place.

With the new lines, day 9 is refused before GetReward is called. The log gets one error that names day 9, the valid days 1 to 7 and the shop, and neither the balance nor the sound is touched. Day 0 and negative days go the same way, while days 1 and 7 pass because both bounds are inclusive. I put the check after the test for a missing calendar, so a call without any calendar still gives the existing message whatever the day is.

A valid day can still carry a reward of 0 if its record was left at the default. That is a data mistake rather than a bad call, so I only warn, and the rest of the payout runs as before, including the sound. Refusing it would change what happens to a claim the calendar has accepted, which is more than a message should do. Day 7 takes the earlier branch and returns, so it never reaches this warning. That is right, because that day also grants a cube and may reasonably give no coins.

CloseShop and CloseShopOpen both take their target from the caller, which is normally a button binding. With a null target they skip SetActive and still play closesound, so the button seems to work while the panel does not move. I keep the sound and add a warning in the null case. Each message names its own operation, because the two names are easy to confuse: CloseShopOpen is the one that shows its target.

The dailyr operation goes through shop::SetActive, which skips an empty reference. When it is called, somebody has asked for the panel, so a missing DailyRew is worth a warning here even though OnEnable accepts it. I considered putting the logging into shop::SetActive itself, but that helper treats a missing object as normal, and showState calls it from Update. An optional Open button left unset would then fill the log on each frame.

For severity I use Error where the requested action is refused, which means the empty scene name and the unknown day. The other cases get Warning, since the shop carries on. The messages include name() so that a scene with more than one shop can be sorted out, except for the preview and zero-reward messages, where the cube or the day is the useful detail. All of them are triggered by an enable, a press or a claim, so none of them repeats from frame to frame.

Tests should pin down the two early returns first. With an empty levelName and an owned cube, SelectCube should leave Loading inactive and still store the cube ID. With a calendar present, day 9 should leave the coins unchanged and play no sound, while day 1 still pays. Beyond that, a null target for CloseShop should not crash and should still play its sound. Checks on the message texts depend on how the tests read the log, which still has to be looked at.

@@ -63,6 +63,12 @@
 void CubeSelect::OnEnable() {
     GameObject* panel = DailyRew.get();
     calendar_ = panel ? panel->GetComponent<DailyRewards>() : nullptr;
+    // A shop may have no panel at all, and that stays quiet. A panel without the calendar is a
+    // mistake in the scene data: it can be opened, but its claims never reach this shop.
+    if (panel && !calendar_.get())
+        Log::Warning("The daily-reward panel \"{}\" of the shop \"{}\" has no DailyRewards component; "
+                     "no claim made there reaches this shop",
+                     panel->name(), name());
     // The id is kept because OnDisable needs it to take exactly this listener off again.
     if (DailyRewards* c = calendar_.get())
         claimListener_ = c->onClaimPrize.AddListener(*this, [this](float day) { OnClaimPrizeDailyRewards(int(day)); });
@@ -130,6 +136,15 @@
     // reverse order it could find the new cube.
     shop::DestroyShown(kShown);
     shop::CreateAt(shop::At(brimletsPrev, ID), point);
+    // Both cases leave the stage empty without a word from CreateAt. A template that is named but
+    // cannot be loaded is logged by TemplateRef itself.
+    if (size_t(ID) >= brimletsPrev.size()) {
+        Log::Warning("brimletsPrev has no entry for cube {} ({} entries for {} cubes); no preview is shown",
+                     ID, brimletsPrev.size(), cubeCount());
+    } else if (brimletsPrev[size_t(ID)].name().empty()) {
+        Log::Warning("brimletsPrev[{}] names no template; no preview is shown for cube \"{}\"",
+                     ID, shop::At(Names, ID));
+    }
 
     if (owned(ID)) {
         shop::SetActive(Lock, false);
@@ -166,6 +181,12 @@
     // Mended: a cube available by level shows the select button, so it plays too.
     if (!owned(ID) && !availableByLevel(ID)) return;
     PlayerPrefs::SetInt(keys::kCubeId, ID);
+    // Checked before the load, which starts by showing the loading indicator: with no scene to go
+    // to, the indicator would have nothing to wait for. The choice of cube is kept.
+    if (levelName.empty()) {
+        Log::Error("The shop \"{}\" cannot start play with cube {}: its levelName is empty", name(), ID);
+        return;
+    }
     shop::LoadWithIndicator(Loading, levelName);
 }
 
@@ -196,6 +217,13 @@
     // logged.
     if (!calendar) {
         Log::Error("There is no daily-reward calendar to pay day {}", day);
+        return;
+    }
+    // Scene data can call this operation with any whole number. A day the calendar does not have
+    // is refused here, so that the coin sound never stands for a payment that was not made.
+    if (day < 1 || day > DailyRewards::kDays) {
+        Log::Error("The daily-reward calendar has no day {}, only days 1 to {}; the shop \"{}\" pays nothing",
+                   day, DailyRewards::kDays, name());
         return;
     }
     RewardRecord r = calendar->GetReward(day);
@@ -215,6 +243,11 @@
         if (frameRules_) showState();
         return;
     }
+    // Only the days before the seventh get here; that one also grants a cube, so it may well give
+    // no coins.
+    if (r.reward <= 0)
+        Log::Warning("Day {} of the daily-reward calendar has a reward of {}; the player gains no coins",
+                     day, r.reward);
     shop::AddCoins(r.reward);
     shop::ShowBalance(Totalcoin);
     play(buyingsound);
@@ -239,13 +272,22 @@
 }
 
 void CubeSelect::CloseShop(GameObject* target) {
-    if (target) target->SetActive(false);
+    // A button bound without an object still makes its sound, so only the log tells of the mistake.
+    if (target) {
+        target->SetActive(false);
+    } else {
+        Log::Warning("CloseShop of the shop \"{}\" was called without an object; nothing is hidden", name());
+    }
     play(closesound);
 }
 
 // Despite its name this one shows the target; CloseShop is the one that hides it.
 void CubeSelect::CloseShopOpen(GameObject* target) {
-    if (target) target->SetActive(true);
+    if (target) {
+        target->SetActive(true);
+    } else {
+        Log::Warning("CloseShopOpen of the shop \"{}\" was called without an object; nothing is shown", name());
+    }
     play(closesound);
 }
 
@@ -254,7 +296,14 @@
     shop::SetActive(Lock, false);
 }
 
-void CubeSelect::dailyr() { shop::SetActive(DailyRew, true); }
+// OnEnable accepts a shop without the panel, but here somebody has asked to see it.
+void CubeSelect::dailyr() {
+    if (!DailyRew.get()) {
+        Log::Warning("The shop \"{}\" has no daily-reward panel to open: its DailyRew is not set", name());
+        return;
+    }
+    shop::SetActive(DailyRew, true);
+}
 
 void CubeSelect::escap() { Device::Quit(); }
 
